When daylight saving ends, one hour of local time occurs twice. An MX40 or LR40 read around then can be reported an hour off, and its clock called wrong, although it shows the computer's time. The report should judge such a time by whichever occurrence lies nearer the read, so technicians do not reset a correct clock.

imageClockReport takes the instant from image.clock() and hands it straight to Validation::clockWrong, and the report's offset is that instant minus readTime. The image holds only a broken-down local time with no daylight saving mark. In the hour that repeats when daylight saving ends, the same fields name two instants 3600 seconds apart. image.clock() returns one of them, probably whichever the C library picks, without regard to readTime. If it is the other occurrence, a correct clock is reported an hour off.

Take US Eastern time on 2 November 2025. The computer reads at the second 01:30:00, which is 06:30 UTC, the switch also holds 01:30:00, and image.clock() resolves to the first one, 05:30 UTC. Today the offset is -3600 and wrong is true; with the nearer occurrence the offset is 0 and wrong is false. If the switch holds 01:40:00 and the computer reads at the second 01:35:00, today's offset is -3300, which says slow, while the nearer occurrence gives 300, which says fast. That clock stays wrong, because the limit is 2 minutes.

I try the instant one hour from clock in the direction of the read. It is accepted only if toLocal gives the same fields for both and it is strictly nearer to readTime. LocalDateTime's equality ignores isDst, which is exactly the comparison needed here. Subtracting wall-clock fields, in the spirit of minuteOfWeek, would also cure the repeated hour, but it would change the offset of any switch whose date falls in the other half of the year. Choosing the instant before clockWrong keeps the flag and the offset in agreement. The station's own comparison of a location may still use the unadjusted clock, and that has to be checked separately.

Outside a repeated hour the two sets of fields differ, so clock is returned as it is. That includes the never time, noon on 25 December, so the isNever test still works. On a tie the original instant stays. A test should fix the time zone and pin both examples, a read in the first occurrence, and an ordinary date with a clock exactly one hour slow, which must still report -3600.

@@ -45,6 +45,19 @@
 long long minuteOfWeek(int weekday, int hour, int minute) {
     // Weekday 1 starts at minute 0; for example, weekday 3 at 02:30 is 2*1440+150=3030.
     return (weekday - kFirstWeekday) * kMinutesADay + hour * kMinutesAnHour + minute;
+}
+
+// The hour that repeats when daylight saving ends names two instants, and an image does not say
+// which one its clock means. The one nearer the read is taken, so that a switch showing the
+// computer's time is not reported an hour off. Any other clock comes back unchanged.
+std::time_t occurrenceNearestRead(std::time_t clock, std::time_t readTime) {
+    constexpr std::time_t kSecondsAnHour = kSecondsAMinute * kMinutesAnHour;
+    const std::time_t other = readTime < clock ? clock - kSecondsAnHour : clock + kSecondsAnHour;
+    // LocalDateTime's == leaves isDst out, so it holds for the two occurrences of one local time.
+    const bool repeated = toLocal(other) == toLocal(clock);
+    const bool nearer = std::llabs(static_cast<long long>(other - readTime)) <
+                        std::llabs(static_cast<long long>(clock - readTime));
+    return repeated && nearer ? other : clock;
 }
 
 void fillOffsetLine(SwitchClockReport& report) {
@@ -112,7 +125,8 @@
 
 SwitchClockReport imageClockReport(const ProgramImage& image, std::time_t readTime) {
     SwitchClockReport report;
-    const std::time_t clock = image.clock();
+    // Chosen before the verdict, so that the wrong flag and the offset judge the same instant.
+    const std::time_t clock = occurrenceNearestRead(image.clock(), readTime);
     report.wrong = Validation::clockWrong(clock, readTime);
     if (!isNever(clock)) {
         report.known = true;
